The mini ads server tests cannot check what happens while a list fetch is still under way. A held path can only be let go together with all the others, and a held request gives up after 400 ms. We want coverage for a second forced fetch made during a running one: both callers get the same list from a single request. The list must also arrive while its icon is still held, and the icon must follow once its own path is released. Existing tests keep the 400 ms limit by default.

The manager promises that a caller who asks for the list while a fetch runs waits for that fetch instead of starting another. It also keeps icon downloads as jobs of their own, separate from the list request. Both promises concern a moment in the middle of a fetch, so a test has to stop the server there, look at the state, and then let it go on. The fixture can do the first part, but not the rest in a controlled way.

There are two causes. In Site, the wait in Handle ends on released_ alone, and the comment above Hold says outright that a single path cannot be let go. In the fixture, kRequestLimit is a constant of 400 ms that Settings copies into both connectTimeout and totalTimeout. That value suits a test that wants a held request to fail, but it is a poor fit for one that wants a held request to succeed later, because a busy machine could spend 400 ms before the release comes.

Suppose a test holds the list path and the icon path and then calls Release. Under the present condition released_ becomes true, so the list request passes, and the icon request that comes after it passes straight through too. The icon may then be there before the test looks, and a check that the list comes first would depend on timing. With the new condition, Release for the list path sets held_ for that path to false. The list request passes, while the icon request still finds its own entry true and released_ false, so it waits until the test names it.

I add an overload of Release that takes a path, and I leave the one without arguments as it is. The teardown needs a call that frees every waiting handler whatever the test has held, and released_ does that job. Clearing the holds there instead would also wake the waiting handlers, but a Hold made afterwards would block again, so the permanent flag is the safer ending. The new overload changes the map under the mutex, drops the lock and then notifies, so a woken handler does not run into a lock that is still taken.

The wait condition becomes released_ or not held_ for the requested path, and the separate check in front of it goes away. A path that was never held gives false from the map, so the condition is true at the first look and wait returns without blocking. The map access can insert an entry, which is fine because the predicate always runs with the mutex locked. Since notify_all wakes handlers of other paths as well, each of them has to test its own path again, and the predicate does exactly that.

For the limit I turn the constant into a member, requestLimit_, that still starts at 400 ms. Raising the constant for the whole fixture would make a test that waits for a held request to time out correspondingly slower. Settings reads the member when it is called, so a test has to set it before the manager is built, and the comment says so. The new test uses 60 seconds, which is not a delay: the requests end as soon as they are released.

The test holds both paths, forces a fetch and runs frames until the server has counted one list request. Handle counts before it waits, so at that point the request is known to be held. The second ForceFetch therefore meets a running fetch, and neither callback may have run yet. After the list path is released, both callbacks must arrive with equal lists, and the list path must still have been asked for only once.

The icon part waits until the icon request has reached the server before it checks that IconSpr is null. Without that wait, the check could pass merely because no request had been made yet. Releasing the icon path then has to produce the picture. I leave the stored expiry out of this test, because how two waiting callers with different expiry values are combined is a separate question. Both calls simply pass 1000.

@@ -47,10 +47,18 @@
         const std::lock_guard lock(mutex_);
         replies_[path] = {status, std::move(body)};
     }
-    // A path stays held until Release; a single path cannot be let go.
+    // A path stays held until it is released, by itself or with the whole site.
     void Hold(const std::string& path) {
         const std::lock_guard lock(mutex_);
         held_[path] = true;
+    }
+    // Lets go of this path only; other held paths keep their requests.
+    void Release(const std::string& path) {
+        {
+            const std::lock_guard lock(mutex_);
+            held_[path] = false;
+        }
+        changed_.notify_all();
     }
     // Works once for the whole site: the flag never goes back, so later requests to held paths
     // pass straight through. The lock is dropped before the notice, so woken handlers do not run
@@ -68,7 +76,7 @@
         ++asked_[exchange.path];
         // Waiting gives up the mutex, so other paths and Asked keep working meanwhile. The
         // condition also covers a release that came before the wait began.
-        if (held_[exchange.path]) changed_.wait(lock, [this] { return released_; });
+        changed_.wait(lock, [&] { return released_ || !held_[exchange.path]; });
         // Looked up after the wait, so a held request gets the answer that is set when it is
         // released.
         const auto it = replies_.find(exchange.path);
@@ -95,8 +103,8 @@
 class MiniAdsServerTest : public testing::Test {
   protected:
     // Used as both the connect and the total limit, so a held request fails by itself after 400
-    // ms.
-    static constexpr std::chrono::milliseconds kRequestLimit{400};
+    // ms, unless the test sets another limit before it starts the manager.
+    std::chrono::milliseconds requestLimit_{400};
 
     // The body runs before any member is destroyed, so a handler still waiting in Site is let go
     // before the server and Site end.
@@ -121,8 +129,8 @@
         settings.apiKey = "xiangqi";
         // The test server brings its own certificate, so the client is told to accept that one.
         settings.http.caFile = server_.CertificateFile().string();
-        settings.http.connectTimeout = kRequestLimit;
-        settings.http.totalTimeout = kRequestLimit;
+        settings.http.connectTimeout = requestLimit_;
+        settings.http.totalTimeout = requestLimit_;
         // Reads the member at each call, so a test can switch the network off or on after the
         // manager was built.
         settings.isReachable = [this] { return reachable_; };
@@ -399,6 +407,37 @@
     EXPECT_EQ(site_.Asked("/icons/g.png"), 1);
 }
 
+TEST_F(MiniAdsServerTest, CallersDuringAFetchShareItsRequestAndGetTheListBeforeItsIcon) {
+    // Far more than the test needs, so a held request ends by its release and not by the limit.
+    requestLimit_ = std::chrono::seconds(60);
+    Answer(kListPath, 200, List({Item("ok.game", IconUrl("g.png"))}));
+    Answer("/icons/g.png", 200, Png());
+    site_.Hold(kListPath);
+    site_.Hold("/icons/g.png");
+    Start();
+    std::vector<MiniAds::GameItemList> received;
+    const MiniAds::FetchDone onDone = [&received](const MiniAds::GameItemList& list) {
+        received.push_back(list);
+    };
+    MiniAds::ForceFetch(onDone, 1000);
+    ASSERT_TRUE(FramesUntil([&] { return site_.Asked(kListPath) == 1; }));
+    // The request is held at the server, so this call meets a fetch under way.
+    MiniAds::ForceFetch(onDone, 1000);
+    EXPECT_TRUE(received.empty());
+
+    site_.Release(kListPath);
+    ASSERT_TRUE(FramesUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[0], received[1]);
+    EXPECT_EQ(site_.Asked(kListPath), 1);
+    ASSERT_EQ(received[0].size(), 1u);
+
+    // The icon was asked for but is still held, so the list came without it.
+    ASSERT_TRUE(FramesUntil([&] { return site_.Asked("/icons/g.png") == 1; }));
+    EXPECT_EQ(received[0][0]->IconSpr(), nullptr);
+    site_.Release("/icons/g.png");
+    EXPECT_TRUE(FramesUntil([&] { return received[0][0]->IconSpr() != nullptr; }));
+}
+
 TEST_F(MiniAdsServerTest, WithoutNetworkOrServerTheListIsHandedOverAtOnce) {
     Answer(kListPath, 200, List({}));
     reachable_ = false;
